The on-demand stress run stops at the first seed whose pair cannot play its hands out, so a long run says nothing about the later seeds. Setting CANASTA_NET_STRESS_KEEP_GOING should make it go on to the last seed and finish by naming the failing seeds together. Without it the run should stop where it does today. A mismatch in the number of hands should also name its seed.

The loop in the `Stress` test wraps `Play` in `ASSERT_TRUE`, which returns from the test body on the first failure. That suits a quick check but not a long search, because to learn whether a broken rule fails one seed or many I have to restart again and again with a higher `CANASTA_NET_STRESS_FROM`. The other check behaves differently. `ExpectSameHands` also uses fatal assertions, but they return only from the helper, so after a mismatch in the hand lines the loop already moves on to the next seed. The loop never learns of that mismatch, since the helper returns `void`.

Take `CANASTA_NET_STRESS=10`, and suppose the pairs of seeds 3 and 7 cannot finish. Today the run reports seed 3 and ends, and seed 7 is never tried. With the new variable set, both failures are reported as they happen, seeds 8 to 10 are still played, and a last failure reads "failing seeds: 3 7". Suppose instead that seed 4 plays through but its hand lines differ. Today that failure is printed and the run continues. With the variable set it also goes on the final list, because a copy that disagrees on the hands is just as much a failing seed.

To build that list, the loop needs an answer from the comparison. gtest's fatal assertions only work in functions returning `void`, so I make `ExpectSameHands` return `bool`, use `EXPECT_EQ`, and return false right after the first difference. It still compares the sizes before indexing and still reports only the first differing line, and a difference still fails the test. A separate predicate would repeat the comparison, and asking gtest whether the test has failed would not do, since that answer stays true for every seed after the first bad one. While there, I put the seed in the size message, which has none today, and write "seed" before the bare number in the line message. In a run that reports several failures, each one has to say where it belongs.

Without the variable, a pair that cannot play its hands out still ends the loop, now through `break` after a non-fatal expectation with the same message. A mismatch in the lines still does not end it, and the final list is not printed. I read the variable by presence, as `CANASTA_NET_STRESS_LEVELS` is read, so any value turns it on. When `CANASTA_NET_STRESS` is unset, `seeds` is 0 and no pair is played by default, so the list stays empty and the test passes as before.

Each failure is reported at once and not only collected, so if something throws in the middle of a long run, the seeds found so far are already in the output even though the closing list is lost. The test has no simple way to check itself here, because a failing pair would need a real defect in the game. What can be checked is that a run over good seeds passes with the variable set and without it.

@@ -157,9 +157,18 @@
     return p;
 }
 
-void ExpectSameHands(const TNetPair& p, int seed) {
-    ASSERT_EQ(p.A.HandLines.size(), p.B.HandLines.size());
-    for (size_t i = 0; i < p.A.HandLines.size(); ++i) ASSERT_EQ(p.A.HandLines[i], Swapped(p.B.HandLines[i])) << seed;
+// False, with the first difference reported, when the copies' hands differ.
+bool ExpectSameHands(const TNetPair& p, int seed) {
+    const std::vector<std::string>& ours = p.A.HandLines;
+    const std::vector<std::string>& theirs = p.B.HandLines;
+    EXPECT_EQ(ours.size(), theirs.size()) << "seed " << seed;
+    if (ours.size() != theirs.size()) return false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string mirrored = Swapped(theirs[i]);
+        EXPECT_EQ(ours[i], mirrored) << "seed " << seed;
+        if (ours[i] != mirrored) return false;
+    }
+    return true;
 }
 
 // Seeds on which a level in its own seat once split the copies: melds that
@@ -174,7 +183,9 @@
 }
 
 // Many more seeds on demand: CANASTA_NET_STRESS=<seeds>; computer levels in
-// a side's own seat with CANASTA_NET_STRESS_LEVELS=1.
+// a side's own seat with CANASTA_NET_STRESS_LEVELS=1. A pair that cannot play
+// its hands out ends the run; with CANASTA_NET_STRESS_KEEP_GOING=1 the run
+// goes on to the last seed and names the failing seeds together at its end.
 TEST(SelfPlay, Stress) {
     const char* env = std::getenv("CANASTA_NET_STRESS");
     const int seeds = env ? std::atoi(env) : 0;
@@ -182,10 +193,17 @@
     const char* handsEnv = std::getenv("CANASTA_NET_STRESS_HANDS");
     const int hands = handsEnv ? std::atoi(handsEnv) : 3;
     const bool levels = std::getenv("CANASTA_NET_STRESS_LEVELS") != nullptr;
+    const bool keepGoing = std::getenv("CANASTA_NET_STRESS_KEEP_GOING") != nullptr;
+    std::string failing;  // the failing seeds, a space before each
     for (int seed = from ? std::atoi(from) : 1; seed <= seeds; ++seed) {
         auto p = StressPair(seed, levels);
-        ASSERT_TRUE(p->Play(hands)) << "seed " << seed << ": " << p->Failure;
-        ExpectSameHands(*p, seed);
+        const bool played = p->Play(hands);
+        EXPECT_TRUE(played) << "seed " << seed << ": " << p->Failure;
+        if (!played && !keepGoing) break;
+        if (!played || !ExpectSameHands(*p, seed)) failing += " " + std::to_string(seed);
+    }
+    if (keepGoing) {
+        EXPECT_TRUE(failing.empty()) << "failing seeds:" << failing;
     }
 }
 
